On a sale with a value, a CSLL rate record whose base is missing or negative passes without a message as long as the bases still add up. Warn about each such record, saying which one it is and its base, so the user can correct it. Sales without a value get no new warning.

ValidarCsll looks at the CSLL records only through their sum. Once ValidarHistoricoCsll accepts the history, the loop adds each GetVL_BC_CSLL to soma, and only soma reaches ValidarBaseCsll. A single record is never judged, so a record with no base adds zero and disappears, and a negative base can be offset by another record that is too high. Bases of 120 and -20 give a soma of 100, the same as one correct record of 100, so on a sale of 100 with nothing to take off the value, the sum check probably has nothing to report.

The loop is the right place for the new check, because it already reads every base and runs only after the history has been accepted. A wrong history therefore still ends with its one error. I use abaixo for the test, because it treats zero and negative amounts alike and applies the tolerance for amounts. The message is an Aviso and not an Erro: the sum may still be right, and a sale that is booked today should not be refused because of this. The text is built beside numero in the anonymous namespace, so the header does not change.

The message needs the record's position, counted from 1, and its base. The message collection filters duplicates, so two records without a base would otherwise probably end up as one message. A sale whose own value is zero can reasonably carry a zero base, so the check applies only when GetVL_DOC is above the tolerance. The sum itself is computed as before, and ValidarBaseCsll still receives the same total after the loop.

For a sale of 100, bases of 120 and -20 give no message about a single record today; with the check, a warning names record 2 with the base -20. Bases of 100 and 0 give a warning for record 2 with the base 0. Bases of 60 and 40 give no new warning. A test should pin down these three cases, a zero base on a sale without a value, which gives no new warning, and a history that does not accept CSLL, where only the history error appears.

@@ -20,6 +20,12 @@
 constexpr int32_t kRetencaoInss = 1;
 
 std::string numero(double valor) { return formatarDecimalGeral(valor); }
+
+// The position tells apart records with the same base, which would otherwise share one text.
+std::string textoBaseCsllAusente(int posicao, double base) {
+  return "Registro do Detalhamento Alíquotas CSLL sem 'Valor da Base de Cálculo' válido. Registro: " +
+         std::to_string(posicao) + " - Valor da Base: " + numero(base);
+}
 
 }  // namespace
 
@@ -147,8 +153,17 @@
   // The bases are summed only when the history accepts CSLL records, so a wrong history yields one
   // error and not a second about the sum.
   if (!ValidarHistoricoCsll()) return;
+  // A missing or negative base can hide in a sum that fits, so each record is also looked at on
+  // its own. A sale without a value may well have a base of zero and gets no such warning.
+  const bool comValor = acima(documento_->GetVL_DOC());
   double soma = 0;
-  for (const auto& detalhe : documentoSaida_->GetDetalhesCSLL()) soma += detalhe->GetVL_BC_CSLL();
+  int posicao = 0;
+  for (const auto& detalhe : documentoSaida_->GetDetalhesCSLL()) {
+    double base = detalhe->GetVL_BC_CSLL();
+    ++posicao;
+    if (comValor && abaixo(base)) Aviso(textoBaseCsllAusente(posicao, base));
+    soma += base;
+  }
   ValidarBaseCsll(soma);
 }
 
